When the URL filter step meets a PP or tunnel binding with no usable select line, it fails and the conversion report names that one binding only. A configuration with several such bindings has to be corrected and converted again once for each cause, because later ones stay unmentioned until the earlier ones are gone. When a report is being collected, it should also carry a notice for every later binding that cannot be renumbered, with the same code and wording as the failure. The failure itself, the result and the converted lines should stay as they are.

ConvertBindings takes the bindings one after another and hands each one that does not use reputation to RenumberBinding. When that returns 0, the function immediately returns FailNotConvertible with use.whyCode, the input line of the binding and use.why. Nothing looks at the bindings that follow, so the report describes the first obstacle and is silent about the rest. That is acceptable for the conversion, which cannot go on anyway, but it is poor for someone who has to repair the input.

The refusal comes from NumberBase. For a binding on a PP or a tunnel it needs the number of a select line, and without one it sets the code url-select-missing and the words from NoSelectLine. It has a second refusal, url-interface-unknown, for a binding that names no interface in kUrlInterfaces. The words in kUrlInterfaces are the same five that the binding pattern accepts, so in practice the select line is the reason that matters.

Take an input without any select line that holds url pp filter in 1, then url tunnel filter out 2. Under the present lines the step returns 0 with url-select-missing on the PP binding, and the reason speaks of pp select N. The tunnel binding is not mentioned. The user adds pp select 1 above the PP binding, converts again, and only then gets the same code for the tunnel binding. Two problems that are both present in the first input take two rounds to discover.

With the new behaviour the first round gives both. The failure is still url-select-missing on the PP binding, with the same words, and the step also carries a notice with the code url-select-missing on the line of the tunnel binding, whose words speak of tunnel select N. The user can add both select lines before the next conversion.

The information is cheap to obtain, because NumberBase already answers the whole question for one binding. It takes the line and the matched text, fills a BindingClaim, and returns 0 with a reason when the numbers cannot be told. It does not rewrite the binding. I can therefore call it for the remaining bindings with a claim that I throw away, and turn each refusal into a Notice.

The alternative that the loop itself suggests is to let it continue after a failure and to return 0 at the end. I reject that because RenumberBinding does more than ask the question: it probably rewrites the binding line and gathers copies of rule lines as well. Continuing would leave the store in a different state after a failure than today, and the report would show changes made after the step had already failed. A separate pass that only asks leaves the store exactly as it stands at the moment of failure.

Another possibility is a single notice that lists all the other lines or counts them. That needs a new form of words, and engine/report.h says that the form given to Said is a literal the catalogue has. Reusing the refusal words keeps to forms that are already in use, and a notice per line also lets a front end point to each place. When many PP bindings lack the same select line, the report gets one notice for each of them. I accept that, since each notice is true of its own line.

Reputation bindings need care. The loop keeps their numbers and never passes them to RenumberBinding, so a missing select line does not stop the step there. The new pass has to skip them in the same way, otherwise it would complain about a binding that converts without trouble. The test for the word reputation is written out inside the loop today, so I move it into a small function, UsesReputation, which both places call. It looks at the text from binding.m_start on, just as the present lines do.

The matched part of the binding is in the same position: RenumberBinding cuts it out of the line itself, and the new pass needs the identical text for NumberBase. A helper named BindingText serves both. It returns a view into the text that the match record holds, and the record outlives every use of that view in these functions.

The reason travels today as two separate parameters, whyCode and why, and as two fields of RuleUse. With a second caller of NumberBase I would have to declare and pass that pair again. I prefer a small struct, Refusal, that holds the code and the words together. NoSelectLine can then return the complete refusal, so its code stands next to its words, and RuleUse keeps a single member for the last refusal.

The pass begins at j + 1, so the binding that causes the failure is not reported a second time as a notice. It runs before FailNotConvertible is called, while the step is still running and the line indices in bindings are those that the failure itself uses for LineAt. If the failing binding is the last one, the pass finds nothing to visit and the report is the same as today.

I make the pass conditional on use.reporting. Notice does nothing without a report, so the result would be the same either way, but the look-ups of select lines would be wasted work. A caller that only checks the return value or m_error, as the fuzz target and the plain conversions do, sees no difference: the result is 0, the error is set by the same call, and the first refused binding still supplies the code and the reason. What does change for a caller is the number of notices in the report of a failed step, and therefore what NoticeCount gives.

A later notice describes the input as it stands. If the first PP binding is repaired by putting pp select 1 above everything, the other PP bindings may be cured by the same line, because the select line is taken from above the binding, or else the first one is used. The notices are still correct, since none of those bindings can be renumbered in the present input. They also do not promise that the next conversion succeeds, because other checks, such as the one for numbers taken twice, probably come only after the loop.

A test should collect a report for the input with a PP and a tunnel binding and no select line, and check that the failure is on the first line and that exactly one url-select-missing notice is on the second. A second case should put url lan1 filter in 3 and a tunnel binding with reputation after the refused PP binding, and expect no notice of that code for either. The first has a base of its own, 10000, and the second keeps its numbers. It is also worth checking that the store lines after a failure are equal with and without a report.

@@ -257,24 +257,44 @@
              : 0;
 }
 
+// The matched part of a binding line: the interface, the direction and the
+// list of rule numbers. A view into the text of `binding`.
+std::u16string_view BindingText(const CCnvMatch& binding) {
+  const std::u16string_view whole = binding.m_text;
+  return whole.substr(binding.m_start, binding.m_end - binding.m_start);
+}
+
+// Whether a binding uses reputation; such a binding keeps its rule numbers.
+bool UsesReputation(const CCnvMatch& binding) {
+  const std::u16string_view whole = binding.m_text;
+  return Contains(whole.substr(static_cast<std::size_t>(binding.m_start)), u"reputation");
+}
+
+// Why a binding cannot be renumbered: the code of the failure or notice,
+// and the reason in words.
+struct Refusal {
+  std::string code;
+  ReportText words;
+};
+
 // Why a binding on a PP or tunnel has no first new number.
-ReportText NoSelectLine(std::u16string_view interface) {
-  return Said(
-      u"the URL filter binding on a {1} takes its rule numbers from the '{1} select N' "
-      u"line above it (else the first one), and there is no such line with N up to 10^15",
-      {std::u16string(interface)});
+Refusal NoSelectLine(std::u16string_view interface) {
+  return {"url-select-missing",
+          Said(u"the URL filter binding on a {1} takes its rule numbers from the '{1} select N' "
+               u"line above it (else the first one), and there is no such line with N up to 10^15",
+               {std::u16string(interface)})};
 }
 
 // The first new number of a binding, by its interface and direction, and
-// the binding's name; 0, and why in `why`, when it cannot be told.
+// the binding's name; 0, and why in `refusal`, when it cannot be told.
 int NumberBase(CCnvBase& store, Selects& selects, int bindingLine, std::u16string_view bindingText,
-               BindingClaim& claim, std::string& whyCode, ReportText& why) {
+               BindingClaim& claim, Refusal& refusal) {
   const auto named =
       std::find_if(std::begin(kUrlInterfaces), std::end(kUrlInterfaces),
                    [&](const UrlInterface& known) { return Contains(bindingText, known.word); });
   if (named == std::end(kUrlInterfaces)) {
-    whyCode = "url-interface-unknown";
-    why = Said(u"the URL filter binding names no interface the conversion knows");
+    refusal = {"url-interface-unknown",
+               Said(u"the URL filter binding names no interface the conversion knows")};
     return 0;
   }
   claim.base = named->base;
@@ -283,8 +303,7 @@
     int64_t select = 0;
     SelectLines& lines = named->word == u"pp" ? selects.pp : selects.tunnel;
     if (!GoverningSelectNumber(store, lines, bindingLine, select)) {
-      whyCode = "url-select-missing";
-      why = NoSelectLine(named->word);
+      refusal = NoSelectLine(named->word);
       return 0;
     }
     claim.base += kNumbersPerSelect * select;
@@ -313,8 +332,7 @@
   std::unordered_set<std::u16string> categoryNumbers;
   std::unordered_set<std::u16string> namedRules;
   std::unordered_set<std::u16string> namedCategories;
-  std::string whyCode;  // the failure code of `why`
-  ReportText why;       // why the last binding could not be renumbered
+  Refusal refusal;  // why the last binding could not be renumbered
 };
 
 // The lines of a block that a binding can name (a number followed by a
@@ -398,12 +416,10 @@
                     const RuleBlock& rules, const RuleBlock& categories, Lines& newRules,
                     Lines& newCategories, RuleUse& use, NumberClaims& claims) {
   const std::u16string_view whole = binding.m_text;
-  const std::u16string_view bindingText =
-      whole.substr(binding.m_start, binding.m_end - binding.m_start);
+  const std::u16string_view bindingText = BindingText(binding);
   const std::u16string_view restText = whole.substr(binding.m_end);
   BindingClaim claim;
-  if (!NumberBase(store, selects, binding.m_line, bindingText, claim, use.whyCode, use.why))
-    return 0;
+  if (!NumberBase(store, selects, binding.m_line, bindingText, claim, use.refusal)) return 0;
   const int64_t base = claim.base;
 
   CFilterList ruleMap;
@@ -439,6 +455,24 @@
   CopyRules(rules, ruleMap, newRules);
   CopyRules(categories, categoryMap, newCategories);
   return 1;
+}
+
+// Notes every binding from `bindings[first]` on that cannot be renumbered,
+// with the code and the words its own failure would have. For the report of
+// a step that fails on an earlier binding; the store is not changed.
+void NoteOtherRefusals(CCnvBase& store, Selects& selects, const CCnvMatchList& bindings,
+                       std::size_t first) {
+  for (std::size_t i = first; i < bindings.size(); ++i) {
+    const CCnvMatch& binding = bindings[i];
+    // It keeps its numbers, so it needs no first new number.
+    if (UsesReputation(binding)) continue;
+    BindingClaim unused;
+    Refusal refusal;
+    if (NumberBase(store, selects, binding.m_line, BindingText(binding), unused, refusal)) {
+      continue;
+    }
+    Notice(store, refusal.code, LineAt(store, binding.m_line), refusal.words);
+  }
 }
 
 int ConvertBindings(CCnvBase& store) {
@@ -472,9 +506,7 @@
     // A binding line that was also taken as a rule line is gone.
     if (j >= bindings.size()) break;
     const CCnvMatch& binding = bindings[j];
-    const std::u16string_view fromMatch =
-        std::u16string_view(binding.m_text).substr(static_cast<std::size_t>(binding.m_start));
-    if (Contains(fromMatch, u"reputation")) {
+    if (UsesReputation(binding)) {
       // Reputation bindings keep their numbers, so their rules must stay.
       const InputLine where = LineAt(store, binding.m_line);  // before the put-back moves it
       if (!putBack) {
@@ -491,7 +523,11 @@
     }
     if (!RenumberBinding(store, selects, binding, rules, categories, newRules, newCategories, use,
                          claims)) {
-      return FailNotConvertible(store, use.whyCode, LineAt(store, binding.m_line), use.why);
+      // The step ends here, but the report also names the later bindings
+      // that would stop it once this one is put right.
+      if (use.reporting) NoteOtherRefusals(store, selects, bindings, j + 1);
+      return FailNotConvertible(store, use.refusal.code, LineAt(store, binding.m_line),
+                                use.refusal.words);
     }
   }
   if (putBack) {
